Connections in the unit table are let go by rules that differ between code paths, and some are lost or freed wrongly. Disconnecting a unit that occupies two slots with different connections frees only one. A connection shared by two slots can be released while a slot still points at it, and ResetUnits can release it twice. ResetUnits also leaves the current statement pointing at freed memory, and a repeated ConnectConsole abandons whatever was connected before. I want each connection in the table released exactly once, when nothing in the table holds it any more. Ordinary one-slot units must behave as they do today.

The table owns its connections, but the code that ends one is written twice, in ReleaseUnit and in the loop of ResetUnits, and the two copies don't follow the same rules. ConnectConsole has a third way of emptying slots, which is to overwrite them. The underlying cause is the same in all three: none of them asks who else still holds the connection.

ReleaseUnit works from the unit number. It clears each slot that carries the number but remembers only the first connection it meets, because record is assigned only while it is still null. If a second slot of the unit holds a different connection, that slot is cleared too, and the only pointer to the connection goes with it. Its handle stays open and its memory is never returned.

The opposite mistake is also possible. ReleaseUnit looks only at slots with the given number, so if another unit's slot holds the same connection, that slot keeps its pointer after ReleaseConnection has run. The existing comment says the slots are cleared first so that the table keeps no pointer to a released connection, but that only holds for slots of the same unit.

ResetUnits walks the slots one by one and releases whatever non-console connection it finds. If one connection sits in two slots, the second pass reads the handle of a freed record and then releases it again. It also lacks the step that ReleaseUnit has for CurrentStatement().current, so after a reset the statement context can still point at a connection that is gone, either a file's or one of the console's.

ConnectConsole states its limitation in a comment: the slots are overwritten without releasing what they held. The two console pointers are also simply assigned, so a second call abandons the console connections of the first one as well. The program is meant to set up the console only once, so this matters mainly to tests and fuzzing, where repeated start-up is natural.

OpenUnit disconnects an already connected unit before it connects it again, so duplicate slots are probably rare in the running program. However, Units() hands out the table for modification, and ConnectedUnit already has a rule for several slots holding one unit. A table that admits these states should also be able to take them apart safely.

The rule I want is that a connection belongs to the slots that hold it, and it ends when the last of them is emptied. One helper, EmptySlot, carries that rule. It saves the pointer, empties the slot, and stops there if the connection is null, a console connection, or still held by another explicit slot. Otherwise it closes the handle where it is a file's, clears the statement context if that points at the record, and calls ReleaseConnection.

The order inside EmptySlot matters. The slot has to be emptied before the search for another holder, or the search would find the very slot being emptied and the connection would never be freed. Emptying it first also keeps the old guarantee that the table has no pointer to the connection by the time it is released. The search covers slots 1 to 20, which is enough because slot 0 only mirrors a console connection.

I considered a reference count in Connection, but that would change a structure in another header, and whoever fills a slot would have to maintain the count. Collecting the unit's distinct connections in ReleaseUnit would fix the first fault but not the sharing between units. Searching at most 20 slots when one is emptied costs almost nothing next to closing a file, and the slots can't disagree with themselves as a separate count could.

With the helper in place, ReleaseUnit only has to empty each slot that holds the unit, and ReleaseAllUnits empties every explicit slot in ascending order. ResetUnits starts with ReleaseAllUnits and then handles the console. Before the console connections are freed, it clears the statement context if that points at either of them. The lines that release a shared console connection only once stay as they are, and so does the final assignment of an empty UnitTable.

ConnectConsole can then begin with ResetUnits, while the table still knows what was connected earlier. On a fresh table this releases nothing, since the slots and both console pointers are null. The loop at its end, and the warning above it, are no longer needed. ResetUnits writes nothing, so a repeated call discards pending output, as overwriting the slots does now. The test for a slot that really holds a unit becomes a small shared helper, SlotHoldsUnit, because an empty slot still carries DEFAULT_UNIT.

Take unit 12 in slots 1 and 2, with two file connections on handles 5 and 6. Today ReleaseUnit(12) empties both slots but closes only handle 5, so handle 6 and its record are lost. With the new rule, emptying slot 1 closes handle 5 and emptying slot 2 closes handle 6. For a unit in a single slot, the sequence of closing, clearing the context and releasing is the same as now.

Now take one connection on handle 5 in slot 3 for unit 12 and in slot 4 for unit 13. Today ReleaseUnit(12) closes and frees it, and slot 4 is left dangling. Under the new rule slot 3 is emptied and the connection lives on, because slot 4 still holds it; ReleaseUnit(13) then closes handle 5 once. A console connection behaves differently on purpose: emptying the last slot that holds it never frees it, since consoleInput and consoleOutput own it.

Tests should build these tables through Units() and count the calls to close and release on a fake platform. They should cover two connections under one unit, one connection under two units, and a reset with the shared connection still in place. Another case should check that CurrentStatement().current is null after ResetUnits when it pointed at a file or at the console. A last one should call ConnectConsole twice and expect each block from the first call to be released exactly once.

@@ -16,8 +16,10 @@
 // connections. Slot 0 follows whichever console connection was chosen last, while the slots from 1
 // upwards hold explicitly connected units. ConnectConsole has to run before the console can be
 // used, because both console pointers are null until then. Statements reach a connection through
-// FindConnection, and disconnecting first finishes pending output, then clears the slots and frees
-// the connection. The console connections outlive their units and are freed in ResetUnits alone.
+// FindConnection, and disconnecting first finishes pending output, then empties the unit's slots.
+// An explicit connection belongs to the slots that hold it, and EmptySlot closes and frees it with
+// the last of them. The console connections belong to the two console pointers instead: they
+// outlive their units and are freed in ResetUnits alone.
 UnitTable unitTable;
 
 // The null test matters before ConnectConsole, when both console pointers are null and an empty
@@ -25,6 +27,21 @@
 bool IsConsoleConnection(const Connection* connection) {
   return connection != nullptr &&
          (connection == unitTable.consoleInput || connection == unitTable.consoleOutput);
+}
+
+// An empty slot still carries DEFAULT_UNIT as its number, so the number alone doesn't prove a
+// connection.
+bool SlotHoldsUnit(const UnitSlot& slot, UnitNumber unit) {
+  return slot.unit == unit && slot.connection != nullptr;
+}
+
+// Whether any explicit slot refers to the connection, whatever unit the slot is for. Slot 0 is left
+// out because it only ever mirrors a console connection.
+bool IsHeldBySlot(const Connection* connection) {
+  for (int slot = 1; slot < UNIT_SLOT_COUNT; ++slot) {
+    if (unitTable.slots[slot].connection == connection) return true;
+  }
+  return false;
 }
 
 Connection* ConsoleFor(Direction direction) {
@@ -119,16 +136,16 @@
 
 Connection* ConnectedUnit(UnitNumber unit) {
   for (int slot = 1; slot < UNIT_SLOT_COUNT; ++slot) {
-    // An empty slot still carries DEFAULT_UNIT as its number, so the number alone doesn't prove a
-    // connection. If several slots hold the unit, the lowest one wins.
-    if (unitTable.slots[slot].unit == unit && unitTable.slots[slot].connection != nullptr) {
-      return unitTable.slots[slot].connection;
-    }
+    // If several slots hold the unit, the lowest one wins.
+    if (SlotHoldsUnit(unitTable.slots[slot], unit)) return unitTable.slots[slot].connection;
   }
   return nullptr;
 }
 
 void ConnectConsole() {
+  // Whatever an earlier call left connected is released while the table still knows it. The
+  // explicit slots are empty from here on.
+  ResetUnits();
   // Each question is a system call: standard input is asked once, standard output only
   // where the answer matters, and a terminal is no regular file.
   const bool inputIsTerminal = platform::IsTerminal(platform::STANDARD_INPUT);
@@ -154,9 +171,6 @@
   unitTable.consoleInput = input;
   unitTable.consoleOutput = output;
   unitTable.slots[0] = {DEFAULT_UNIT, input};
-  // The slots are overwritten without releasing what they held, so no unit may be connected when
-  // this runs.
-  for (int slot = 1; slot < UNIT_SLOT_COUNT; ++slot) unitTable.slots[slot] = UnitSlot{};
 }
 
 Connection* FindConnection(UnitNumber unit, Direction direction) {
@@ -171,24 +185,29 @@
 
 namespace {
 
-// Frees the unit's slots and lets go of its connection, writing nothing.
-void ReleaseUnit(UnitNumber unit) {
-  // Every slot of the unit is cleared before anything is freed, so the table doesn't keep a
-  // pointer to a released connection. A console connection loses its slots here but stays alive.
-  Connection* record = nullptr;
-  for (int slot = 1; slot < UNIT_SLOT_COUNT; ++slot) {
-    if (unitTable.slots[slot].unit == unit && unitTable.slots[slot].connection != nullptr) {
-      if (record == nullptr) record = unitTable.slots[slot].connection;
-      unitTable.slots[slot] = UnitSlot{};
-    }
-  }
-  if (record == nullptr || IsConsoleConnection(record)) return;
+// Empties one explicit slot, and closes and frees its connection when no other slot holds it.
+// Writes nothing.
+void EmptySlot(UnitSlot& slot) {
+  // The slot is emptied before the search for another holder, which would otherwise find this very
+  // slot. It also means that the table has no pointer left to a connection that is freed below.
+  Connection* connection = slot.connection;
+  slot = UnitSlot{};
+  // A console connection loses its slot here but stays alive.
+  if (connection == nullptr || IsConsoleConnection(connection)) return;
+  if (IsHeldBySlot(connection)) return;
   // Files are closed; the standard streams and devices stay open for the run.
-  if (record->handle >= platform::FIRST_FILE_HANDLE) platform::Close(record->handle);
+  if (connection->handle >= platform::FIRST_FILE_HANDLE) platform::Close(connection->handle);
   // The statement context may still point at this connection, and would dangle after the release
   // below.
-  if (CurrentStatement().current == record) CurrentStatement().current = nullptr;
-  ReleaseConnection(record);
+  if (CurrentStatement().current == connection) CurrentStatement().current = nullptr;
+  ReleaseConnection(connection);
+}
+
+// Empties every slot of the unit. Slots with different connections each let go of their own.
+void ReleaseUnit(UnitNumber unit) {
+  for (int slot = 1; slot < UNIT_SLOT_COUNT; ++slot) {
+    if (SlotHoldsUnit(unitTable.slots[slot], unit)) EmptySlot(unitTable.slots[slot]);
+  }
 }
 
 }  // namespace
@@ -228,21 +247,16 @@
 
 void ReleaseAllUnits() {
   for (int slot = 1; slot < UNIT_SLOT_COUNT; ++slot) {
-    if (unitTable.slots[slot].connection != nullptr) ReleaseUnit(unitTable.slots[slot].unit);
+    EmptySlot(unitTable.slots[slot]);
   }
 }
 
 void ResetUnits() {
-  for (int slot = 1; slot < UNIT_SLOT_COUNT; ++slot) {
-    Connection* connection = unitTable.slots[slot].connection;
-    // Console connections are skipped here because they are released once, below, through the
-    // table's own pointers.
-    if (connection != nullptr && !IsConsoleConnection(connection)) {
-      if (connection->handle >= platform::FIRST_FILE_HANDLE) platform::Close(connection->handle);
-      ReleaseConnection(connection);
-    }
-    unitTable.slots[slot] = UnitSlot{};
-  }
+  // This leaves the console connections alive; they are released once, below, through the table's
+  // own pointers.
+  ReleaseAllUnits();
+  // The statement context must not outlive the console connections either.
+  if (IsConsoleConnection(CurrentStatement().current)) CurrentStatement().current = nullptr;
   // A shared console connection must be released only once, so the output side is freed separately
   // only when it differs from the input side.
   if (unitTable.consoleOutput != unitTable.consoleInput) ReleaseConnection(unitTable.consoleOutput);
